The check that no English is left over in another language can miss an untranslated entry in the date field's context menu. Qt writes the shortcut into the entry's text and translates it separately. In German, an entry still reading "&Undo" therefore carries "Strg+Z" instead of "Ctrl+Z", looks different from the English one and passes. An entry whose words are still English should be reported whatever its shortcut reads, and a properly translated entry should still pass when its shortcut is the same in both languages. Please also cover the comparison itself with fixed examples.

`no_english_in_another_language` reads the same texts twice, once in English and once in the language under test, and reports every translated text for which `english.contains(text)` is true. The names "Rust" and "Ownership" are exempt, because the test supplies them itself. The method rests on the assumption in the comment above it, that a text left in Qt's English reads the same in both languages. That holds for a Cancel button or a month name, which are single translated strings.

It does not hold for the date field's menu. The entries come from `createStandardContextMenu`, and Qt builds the text of such an entry from two parts: the words, then a tab and the key sequence in native form. The two parts are translated independently, so the words can stay English while the modifier's name changes. `contains` compares the whole string, so any difference after the tab hides the fact that the words before it are identical.

Take the English entry "&Undo\tCtrl+Z" and suppose the German menu gives "&Undo\tStrg+Z". Under the present comparison the English list does not contain the German string, so nothing is collected and `QVERIFY2` passes, although the user reads an English word. If both sides are cut at the tab, "&Undo" is compared with "&Undo" and the entry is reported. A real translation, "&Kopieren\tStrg+C" against "&Copy\tCtrl+C", becomes "&Kopieren" against "&Copy" and still passes. So does "&Kopieren\tCtrl+C", where the shortcut is the same in both languages.

I could strip the shortcut where the menu is read, but then the failure message would lose it, and the rule would be separated from the comparison that needs it. I prefer to normalise at the moment of comparing. A small function, `wording`, returns the part before the first tab, and `left_in_english` applies it to both lists but collects the original translated text. The report therefore still shows the entry as the user sees it. Turning shortcuts off for the whole application is another option, but it would test a menu that differs from the one the program shows.

Texts without a tab are unaffected: `section` with the first field returns the whole string when the separator is absent, so "Cancel" against "Cancel" is reported as it is now. I leave the mnemonic marker alone. An untranslated entry keeps its ampersand in the same place, so the marker does not hide anything here, and removing it would widen the comparison without a reason. The exemption for the two names keeps testing the full text, exactly as the present condition does.

The stricter comparison can only report more than before, so I have to consider whether the existing rows for "de", "ja" and "ar" still pass. They do as long as Qt's translations cover the words of the standard edit menu, which they probably do for all three languages. If one of them did not, that would be precisely the leftover this test exists to find. On a platform where the key sequence reads the same in both languages, the old comparison already caught such an entry, and the result there stays the same.

The menu rows alone cannot prove the correction, because with complete translations they pass under either comparison. The comparison therefore needs rows of its own with fixed strings, independent of the installed translations and the platform's key names. This is also why it becomes a free function rather than staying a loop inside the test. The rows should pin an English entry with a translated shortcut as reported, a translated entry as accepted with either shortcut, a plain button left in English as reported, and the name "Rust" as accepted.

I compare the returned list with the expected one instead of checking only whether it is empty, so each reported row also pins that the full text comes back, shortcut included. Two comments need to follow the behaviour: the one on the menu helper should say that entries carry their shortcut, and the one above the main test should say that a shortcut is left out of the comparison. Otherwise its claim that English leftovers read the same in both languages would remain wrong for menus.

@@ -66,7 +66,28 @@
     return texts;
 }
 
-// The entries of the standard context menu of the page's first date field (Qt's own texts).
+// The words of a text, without the shortcut Qt puts after a tab in a menu entry: that one is
+// translated on its own ("Ctrl+Z" is "Strg+Z" in German), whether or not the words are.
+QString wording(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The `translated` texts whose wording is also that of an `english` one, in full. The names
+// given to the deleted topic and item are the same in every language.
+QStringList left_in_english(const QStringList& english, const QStringList& translated) {
+    QStringList english_wordings;
+    for (const QString& text : english)
+        english_wordings << wording(text);
+    QStringList left;
+    for (const QString& text : translated) {
+        if (english_wordings.contains(wording(text)) && text != "Rust" && text != "Ownership")
+            left << text;
+    }
+    return left;
+}
+
+// The entries of the standard context menu of the page's first date field (Qt's own texts, with
+// their shortcuts).
 QStringList texts_of_date_menu(RemindersPage& page) {
     const std::unique_ptr<QMenu> menu(
         page.range_start()->findChild<QLineEdit*>()->createStandardContextMenu());
@@ -106,7 +127,8 @@
     }
 
     // Every text is read once in English and once in the other language: a text left in Qt's
-    // English (Cancel, month and day names, Qt's tool tips) reads the same in both.
+    // English (Cancel, month and day names, Qt's tool tips) reads the same in both, apart from a
+    // menu entry's shortcut, which is not compared.
     void no_english_in_another_language() {
         QFETCH(QString, code);
         QFETCH(QString, shown);
@@ -143,12 +165,30 @@
         const QStringList translated = open();
         locale_service::set_locale("en");
         QVERIFY(!translated.isEmpty());
-        QStringList left_in_english;
-        for (const QString& text : translated) {
-            if (english.contains(text) && text != "Rust" && text != "Ownership")
-                left_in_english << text;
-        }
-        QVERIFY2(left_in_english.isEmpty(), qPrintable(left_in_english.join(" | ")));
+        const QStringList left = left_in_english(english, translated);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+    }
+
+    void a_shortcut_does_not_hide_english_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("English entry, translated shortcut")
+            << QString("&Undo\tCtrl+Z") << QString("&Undo\tStrg+Z") << true;
+        QTest::newRow("translated entry and shortcut")
+            << QString("&Copy\tCtrl+C") << QString("&Kopieren\tStrg+C") << false;
+        QTest::newRow("translated entry, same shortcut")
+            << QString("&Copy\tCtrl+C") << QString("&Kopieren\tCtrl+C") << false;
+        QTest::newRow("English button") << QString("Cancel") << QString("Cancel") << true;
+        QTest::newRow("topic's name") << QString("Rust") << QString("Rust") << false;
+    }
+
+    void a_shortcut_does_not_hide_english() {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QFETCH(bool, reported);
+        const QStringList expected = reported ? QStringList{translated} : QStringList();
+        QCOMPARE(left_in_english({english}, {translated}), expected);
     }
 
     void every_language_has_its_qt_locale() {
